The area-integral tests have no case for a receptor standing inside a source that is far wider than the plume, although the right answer there is known exactly. Please cover it: only the ground at least 1.01 m upwind should count, wherever the source begins at or downwind of that limit. A small shift of the limit would change concentrations at receptors within a source, so it should fail a test.

`area_integral` cuts the source polygon at `AREA_UMIN`, 1.01 m upwind of the receptor, before it integrates anything. A vertex with `u1 >= AREA_UMIN` is kept, and a side that passes the limit gets a crossing point exactly on it. For a receptor inside its source this cut decides where the integral starts. Other cases probably exercise the cut with a narrower shape and a looser relative tolerance, so a start that is off by a centimetre could go unnoticed.

A source much wider than the plume suits this check because the crosswind part drops out. One long side lies beyond the plus edge and records a full-width segment, while the other lies beyond the minus edge and adds nothing. What remains is the integral of `g` along the wind. With `g` constant at 1 the answer is simply the length kept, and no reference number from a separate quadrature is needed. I add a helper, `wide_strip`, to the fixture for this shape, because the near end is the only thing that varies.

I take four near ends: -50, 0, 1.0 and 1.01, all with the far end at 110. For -50, the present integral should give 1e6 * (110 - 1.01), that is 1.0899e8, whereas a strip counted from the receptor itself would give 1.1e8. The near end at 1.0 is the tight case: without the cut the length would be 109.0 instead of 108.99, a difference of 1e4 in the result against a tolerance of about 0.11. The near end at 1.01 sits on the limit and checks that the comparison is inclusive: its two vertices are kept as they are and no crossing points appear. The debug block must therefore report `kside=   4` for all four sources.

A constant integrand fixes only the length, so a range moved as a whole would still pass. I therefore repeat each source with `g` equal to the distance. The expected value is then 1e6 * (110² - 1.01²) / 2, or 6.04948995e9, and it depends on where the range lies. A linear function is still simple enough for the quadrature to reproduce almost to rounding; I expect that from the usual trapezoid-based or Gaussian rules, and a relative tolerance of 1e-9 leaves room for accumulated rounding. I write 1.01 as a literal instead of using `AREA_UMIN`, because a test that takes the limit from the code would follow any change to it.

The test also expects `NSEGS` to be 1 each time, which confirms that the value comes from a single full-width segment. The sink is cleared at the start of each pass so that the fourth debug line belongs to the source under test, and a trace names the near end when a check fails. No production code has to change, and the fixture's existing helpers keep their behaviour.

@@ -26,6 +26,11 @@
         w.NVERT = static_cast<int>(spa.size());
         spa.push_back(spa.front());
         std::copy(spa.begin(), spa.end(), w.SPA.begin());
+    }
+    // A source from u1 to u2 along the wind, far wider than the plume.
+    void wide_strip(double u1, double u2)
+    {
+        polygon({{u1, -1e4}, {u1, 1e4}, {u2, 1e4}, {u2, -1e4}});
     }
     double integral(TestPlume& p)
     {
@@ -133,6 +138,33 @@
     EXPECT_EQ(count_lines(area_lines(), "AREA Debug Sub_PSIDE2_TOX: "), 1);
 }
 
+TEST_F(AreainTest, ReceptorInsideAWideSource)
+{
+    // Only the part from 1.01 m upwind of the receptor counts, wherever
+    // the source begins at or downwind of that limit.
+    const double cut = 1.01;
+    const double uniform = 1e6 * (110.0 - cut);
+    const double linear = 1e6 * (110.0 * 110.0 - cut * cut) / 2.0;
+    TestPlume p{w};
+    for (const double u1 : {-50.0, 0.0, 1.0, cut}) {
+        SCOPED_TRACE("u1 = " + std::to_string(u1));
+        w.sink.clear();
+        wide_strip(u1, 110.0);
+        p.g = [](double) { return 1.0; };
+        EXPECT_NEAR(integral(p), uniform, 1e-9 * uniform);
+        EXPECT_EQ(w.NSEGS, 1);
+        // Four vertices, with crossing points or with the source's own.
+        const std::vector<std::string> lines = area_lines();
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], " AREA1        kside=   4");
+
+        // Growing with the distance: the place of the range, not only its
+        // length.
+        p.g = [](double u) { return u; };
+        EXPECT_NEAR(integral(p), linear, 1e-9 * linear);
+    }
+}
+
 TEST_F(AreainTest, EventOnlyRunNamesTheEvent)
 {
     ASSERT_TRUE(s->ev.EVDATE.allocate({3}));
